Reading a table or timetable with ':' for the rows and an empty variable subscript, as in t(:,[]), returns an empty value that takes nothing but its size and type from the source. A timetable loses its row times, time zone and format, a table loses its row names, and both lose their dimension names. Choosing the same rows by number keeps all of these. t(:,[]) should keep them too, so that the two spellings agree and variables can be added back to the right rows. A timetable read with ':' rows should also be written into the output slot's existing value, as a table is.

The fault sits at the top of select_table_variables, the function behind t(:,vars). When info.var_positions is empty, it builds a fresh table or timetable from info.other_rows, info.other_cols and a flag, stores that in the output and returns. The constructor call receives nothing else from the source, so the row names or row times, the zone, the format and the dimension names have no way to reach the result.

The row path behaves differently for the same request. finish_cut collects the slots, takes the names, picks the row times or row names by position, and hands everything to make_timetable_result or make_table_result together with the source. With no variables chosen the slots are empty, but the metadata still travels. The comment in make_timetable_result even covers this case: without variables the height is the number of rows chosen, and the code resizes to it. A result with no variables is therefore already an expected input there.

Take a table with three rows named x, y and z and the variables A and B. For t(:,[]), var_positions is empty, so the present code makes a table from three rows and zero columns, and the names x, y and z are lost. For t(1:3,[]), the row positions are 0, 1 and 2, finish_cut selects the row names at those positions, and the result holds x, y and z. The two expressions choose the same rows and the same variables, so they should give the same answer.

A timetable suffers more. With duration row times of 0, 1000 and 2000 milliseconds, t(1:3,[]) returns those three times through set_row_names_by_duration. t(:,[]) returns a value built from the extents, and no time of the source reaches it. Anyone who strips the variables and then attaches new ones no longer has the time axis they started with.

The smallest repair would be to delete the early return and let the rest of select_table_variables run with empty vectors. That would probably work, but it leaves the underlying awkwardness in place. The code assembles names and row labels in two places, once for chosen rows and once for ':' rows, and every property has to be remembered in both. The special branch is what happens when one of those places takes a shortcut.

I prefer to have a single place that turns a source, a list of variables and the two subscripts into a result. For that, the two subscripts need a form that separates ':' from an empty list, because those mean opposite things: everything and nothing. I use a pointer to the positions, where null stands for ':', under the local name choice. An empty vector then keeps its literal meaning, and no branch has to guess which of the two it is looking at.

On top of that I add two small helpers. chosen_names returns a copy of all names for a null choice and otherwise goes through selected_names, so a repeated position is still given its distinct name the way it is today. chosen_times does the same for row times, except that repeated rows simply repeat their time, exactly as the loop in finish_cut does now. In the ':' case both return the labels as they stand, in source order.

The steps that tables and timetables share go into a template, make_tabular: construct from the variables, correct the height if the variables do not give it, then set the column names and the dimension names. I use a template rather than a function on tabular_base because the present code calls dim_names and resize_rows on the concrete types, and I do not want to rely on the base class offering them. make_timetable_result and make_table_result keep the parts that really differ, and make_result picks between them by the type code.

The height needs some care. For a timetable it is the number of row times chosen, as it is now. For a table it is the size of the row list when there is one, and source.height() when the choice is null. In the three-row example with ':' rows and no variables, the new code constructs a table from an empty vector, calls resize_rows(3) if the height is not already 3, and then stores x, y and z. The row names are set after the resize, so the resize cannot disturb them.

Since choice expresses "every variable" directly, the cut structure no longer needs a separate all flag next to its vars pointer. start_cut takes a choice, and a nested table passes nullptr instead of the shared empty vector no_variables, which existed to fill a parameter that was then ignored. finish_cut shrinks to collecting its variables and calling make_result with the address of its rows. The walk over the stack of cuts keeps its order, including the step that reuses the rows already cut for a variable chosen twice.

The signature of select_table_rows has to stay as it is, because table assignment calls it with all set to true and an empty list for the variables. I translate that pair once, at the first start_cut: true becomes a null choice, false becomes the address of vars. The caller's empty list is therefore still ignored when all is true, and a false flag with an empty list still means that no variable is chosen.

One side effect is worth stating. For t(:,vars) on a timetable, the present code replaces the output handle, while the table branch writes into the value the handle points to. With one construction path I write through the handle for both kinds, as table_subsref already does for row selections. The declaration of the read says that the handle may be replaced, not that it must be, so callers should already accept either behaviour.

The read no longer consults info.other_rows and info.other_cols. For ':' rows the height comes from the source itself, and the width follows from the number of variables passed in. The descriptor describes those extents as the result's for a read, so both should match the old values. That still deserves an assertion on the size of t(:,[]), so that the change is confined to what the result carries and does not touch its shape.

Tests should compare t(:,[]) with t(1:height,[]) for a table with row names, a table without them, a timetable with duration times, and one with datetime times, a zone and a format. Each pair should agree in height, width, row labels and dimension names. I would also cover a source with no rows, where the height must stay 0, and keep checks on t(:,vars) with an ordinary list and with a repeated variable, since those now run through the shared construction. A row selection on a table that contains another table guards the nested cuts, whose variable choice is now null.

@@ -1,5 +1,6 @@
 // B = t(rows,vars): a new table or timetable of the chosen rows of the chosen
-// variables, with their names, row names or row times, zone and format.
+// variables, with their names, row names or row times, zone and format. The
+// rows keep these even when no variable is chosen.
 #include <unordered_set>
 
 #include "frame/frame.hpp"
@@ -12,17 +13,51 @@
 
 namespace {
 
-// A new timetable of the source's kind of row times, zone, format and dimension names.
-W make_timetable_result(const timetable& source, const std::vector<V>& vars, std::vector<std::string> names,
-                        std::vector<double> row_times)
-{
-    auto t = std::make_shared<timetable>(vars);
+// The 0-based positions one subscript chose, in subscript order. Null stands
+// for ':', everything; an empty list chose nothing.
+using choice = const std::vector<long>*;
+
+// The names at the chosen positions, repeated ones told apart.
+std::vector<std::string> chosen_names(const std::vector<std::string>& names, choice positions)
+{
+    if (!positions)
+        return names;
+    std::vector<std::string> out;
+    selected_names(names, *positions, out);
+    return out;
+}
+
+// The times of the chosen rows.
+std::vector<double> chosen_times(const std::vector<double>& times, choice rows)
+{
+    if (!rows)
+        return times;
+    std::vector<double> out(rows->size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = times[static_cast<std::size_t>((*rows)[i])];
+    return out;
+}
+
+// What a table and a timetable take over alike: the variables, cut to the
+// height already, with the chosen names, and the source's dimension names.
+template <class T>
+std::shared_ptr<T> make_tabular(const T& source, const std::vector<V>& variables, choice vars, long height)
+{
+    auto t = std::make_shared<T>(variables);
     // Without variables, or with only one-element ones, the variables do not
     // tell the height: it is the number of rows chosen.
-    if (t->height() != static_cast<long>(row_times.size()))
-        t->resize_rows(static_cast<long>(row_times.size()));
-    t->col_names(std::move(names));
+    if (t->height() != height)
+        t->resize_rows(height);
+    t->col_names(chosen_names(source.col_names(), vars));
     t->dim_names(source.dim_names());
+    return t;
+}
+
+// A new timetable of the source's kind of row times, zone, format and dimension names.
+W make_timetable_result(const timetable& source, const std::vector<V>& variables, choice vars, choice rows)
+{
+    std::vector<double> row_times = chosen_times(source.row_names(), rows);
+    auto t = make_tabular(source, variables, vars, static_cast<long>(row_times.size()));
     if (source.is_row_names_datetime()) {
         t->set_row_names_by_datetime(std::move(row_times));
         icu::UnicodeString zone;
@@ -34,16 +69,22 @@
     return std::make_shared<zo_obj>(tc_timetable, t);
 }
 
-W make_table_result(const table& source, const std::vector<V>& vars, std::vector<std::string> names,
-                    std::vector<std::string> row_names, long height)
-{
-    auto t = std::make_shared<table>(vars);
-    if (t->height() != height)
-        t->resize_rows(height);
-    t->row_names() = std::move(row_names);
-    t->col_names(std::move(names));
-    t->dim_names(source.dim_names());
+// A new table with the source's row names, where it has any, and dimension names.
+W make_table_result(const table& source, const std::vector<V>& variables, choice vars, choice rows)
+{
+    const long height = rows ? static_cast<long>(rows->size()) : source.height();
+    auto t = make_tabular(source, variables, vars, height);
+    t->row_names() = chosen_names(source.row_names(), rows);
     return std::make_shared<zo_obj>(tc_table, t);
+}
+
+// The result of one read: variables holds the chosen variables, cut to the
+// chosen rows; the names and row labels are taken from the source here.
+W make_result(const V& source, const std::vector<V>& variables, choice vars, choice rows)
+{
+    if (source->type == tc_timetable)
+        return make_timetable_result(source->get<timetable>(), variables, vars, rows);
+    return make_table_result(source->get<table>(), variables, vars, rows);
 }
 
 // The chosen rows of a variable into slot; false for a table or timetable,
@@ -68,78 +109,38 @@
 // table is made of them into result.
 struct table_cut {
     V source;
-    bool all;
-    const std::vector<long>* vars;
+    choice vars;
     std::vector<W> slots;
     std::vector<long> order;
     long next;
     W* result;
 };
 
-table_cut start_cut(const V& source, bool all, const std::vector<long>& vars, W& result)
-{
-    const long count = all ? source->get<tabular_base>().width() : static_cast<long>(vars.size());
-    table_cut cut{source, all, &vars, std::vector<W>(static_cast<std::size_t>(count)), {}, 0, &result};
-    if (!all)
-        cut.order = sort_index(vars);
+table_cut start_cut(const V& source, choice vars, W& result)
+{
+    const long count = vars ? static_cast<long>(vars->size()) : source->get<tabular_base>().width();
+    table_cut cut{source, vars, std::vector<W>(static_cast<std::size_t>(count)), {}, 0, &result};
+    if (vars)
+        cut.order = sort_index(*vars);
     return cut;
 }
 
 void finish_cut(const table_cut& cut, const std::vector<long>& rows)
 {
-    const V& source = cut.source;
+    const std::vector<V> variables(cut.slots.begin(), cut.slots.end());
+    *cut.result = make_result(cut.source, variables, cut.vars, &rows);
+}
+
+// t(:,vars): the chosen variables themselves, shared. With none chosen the
+// result still has the source's rows and their names or times.
+void select_table_variables(const V& source, W& out, const std::vector<long>& vars)
+{
     const auto& t = source->get<tabular_base>();
-    const std::vector<V> values(cut.slots.begin(), cut.slots.end());
-    std::vector<std::string> names;
-    if (cut.all)
-        names = t.col_names();
-    else
-        selected_names(t.col_names(), *cut.vars, names);
-    W& result = *cut.result;
-
-    if (source->type == tc_timetable) {
-        const timetable& from = source->get<timetable>();
-        std::vector<double> times(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            times[i] = from.row_names()[static_cast<std::size_t>(rows[i])];
-        result = make_timetable_result(from, values, std::move(names), std::move(times));
-        return;
-    }
-    const table& from = source->get<table>();
-    std::vector<std::string> row_names;
-    selected_names(from.row_names(), rows, row_names);
-    result = make_table_result(from, values, std::move(names), std::move(row_names), static_cast<long>(rows.size()));
-}
-
-const std::vector<long> no_variables;
-
-// t(:,vars): the chosen variables themselves, shared.
-void select_table_variables(const V& source, W& out, const table_subscript_info& info)
-{
-    const auto& t = source->get<tabular_base>();
-    const bool is_table = source->type == tc_table;
-    if (info.var_positions.empty()) {
-        std::shared_ptr<payload_base> fresh;
-        if (is_table)
-            fresh = std::make_shared<table>(info.other_rows, info.other_cols, true);
-        else
-            fresh = std::make_shared<timetable>(info.other_rows, info.other_cols, true);
-        *out = zo_obj(source->type, fresh);
-        return;
-    }
-    std::vector<V> vars;
-    vars.reserve(info.var_positions.size());
-    for (long p : info.var_positions)
-        vars.push_back(t.column(p));
-    std::vector<std::string> names;
-    selected_names(t.col_names(), info.var_positions, names);
-    if (is_table) {
-        const table& from = source->get<table>();
-        *out = *make_table_result(from, vars, std::move(names), from.row_names(), from.height());
-        return;
-    }
-    const timetable& from = source->get<timetable>();
-    out = make_timetable_result(from, vars, std::move(names), from.row_names());
+    std::vector<V> variables;
+    variables.reserve(vars.size());
+    for (long p : vars)
+        variables.push_back(t.column(p));
+    *out = *make_result(source, variables, &vars, nullptr);
 }
 
 } // namespace
@@ -191,7 +192,7 @@
                        const std::vector<long>& vars)
 {
     std::vector<table_cut> cuts;
-    cuts.push_back(start_cut(source, all, vars, result));
+    cuts.push_back(start_cut(source, all ? nullptr : &vars, result));
     while (!cuts.empty()) {
         table_cut& cut = cuts.back();
         const auto& t = cut.source->get<tabular_base>();
@@ -203,7 +204,7 @@
         }
         std::size_t idx = static_cast<std::size_t>(k);
         long column = k;
-        if (!cut.all) {
+        if (cut.vars) {
             idx = static_cast<std::size_t>(cut.order[static_cast<std::size_t>(k)]);
             column = (*cut.vars)[idx];
             // A variable chosen again shares the rows cut for its first mention.
@@ -218,7 +219,7 @@
         const V variable = t.column(column);
         W& slot = cut.slots[idx];
         if (!select_rows_of_variable(variable, rows, slot))
-            cuts.push_back(start_cut(variable, true, no_variables, slot));
+            cuts.push_back(start_cut(variable, nullptr, slot));
     }
 }
 
@@ -226,7 +227,7 @@
 {
     switch (info.mode) {
     case mode_colon_colon: *out = *source; return;
-    case mode_colon_cols: select_table_variables(source, out, info); return;
+    case mode_colon_cols: select_table_variables(source, out, info.var_positions); return;
     case mode_rows_colon:
     case mode_rows_cols: {
         W result;
